The coin offer always promises the amount set in its layout, whichever screen opens it. An opener that knows how many coins the player is short cannot ask for an offer that covers the gap, so one video may still leave the purchase out of reach.

Let the opener pass the number of coins as an optional second opening argument, after the scene name. That number should be what the label promises and what the player is paid. When the argument is absent or is not a positive whole number, the layout's amount should apply as it does today.

The size of the offer has one source today. The layout creator fills `_coinCount` from "coinCount", or keeps the default of 200 from the header, and `OnInit` writes that number into the label. The payment and the gain report use the same field. Nothing in `OnInit` lets the opener influence the number, although the opener already hands over arguments when it opens the view.

That matters because the offer is opened for different reasons. A coin counter opens it on the player's initiative, while a song row or the garage opens it because the player cannot afford something. In the second case the shortage is known at the moment of opening, and it differs from item to item. A single layout number is therefore sometimes too small, and the player has to watch a second video or give up.

I want the amount to travel as the second argument, at index 1, because index 0 is already the analytics scene. The alternative is a table of amounts per scene in the layout entry, but a shortage depends on the item and the balance, not just on the scene, so a table would still be a guess. A table would also need a new member to hold it between the creator and `OnInit`, whereas `_coinCount` already exists and already feeds every consumer.

For parsing I add a small helper, `ArgCount`, beside `ArgText` and build it on `ArgText`. That gives the amount the same tolerance as the scene: an int works, and so does the same number written as text. An index past the end or an unsupported type comes back as empty text, which `std::from_chars` refuses. Converting an int to text and back is slightly roundabout, but it happens once per opening and avoids a second set of `std::any` casts that could drift away from the first.

The helper has to be strict about what counts as an amount. Zero would show a pointless offer, and a negative number would take coins away, because the payment accepts negative counts. Text such as "350 coins" parses as 350 and then stops early, so I also compare the stop position with the end of the text. In all these cases, and when the number does not fit an int, the helper returns the fallback, which is the current `_coinCount`. The layout's own value is not checked here, so it behaves exactly as it does now.

The order inside `OnInit` is important. The amount must replace `_coinCount` before the label text is set, otherwise the label would promise the layout's number while the payment used the opener's. Assigning the field itself, rather than passing a separate value to the label, keeps the existing guarantee that promise and payment cannot differ. The comment at the top of the file says that `_coinCount` comes from the layout entry, so it has to mention the opener as well, and the comment on the layout registration should say that its count is only a default.

With a layout count of 200 and the arguments "coin_not_enough_song_show" and 350, the label reads "+200" under the present lines, because index 1 is ignored. Under the new lines `ArgCount` returns 350, the label reads "+350", and 350 is also the number to be paid. With 0 as the second argument, the label reads "+200" both before and after, because the fallback applies. An opener that passes only the scene also keeps "+200".

A test should open the view with a second argument of 350 and check both the label and the coins gained after the video, since their agreement is the point of the feature. It should repeat the label check with the text "350", and check that a missing argument, 0, -5 and "350 coins" all leave the layout's amount in place. One thing still has to be checked by eye: whether the flying coin effect looks right for amounts well above 200, because it probably receives the same count.

@@ -3,11 +3,15 @@
  * reads the opener's scene name into _enterTypeStr, which the show, close and video click events
  * then carry. A click on the coin button starts the video, and its callback leads to
  * OnVideoWatched, which pays, saves, plays the effects, reports the gain and closes. _coinCount
- * comes from the layout entry and feeds the label, the payment and the report alike.
+ * comes from the layout entry, unless the opener passes an amount of its own as argument 1, and
+ * feeds the label, the payment and the report alike.
  */
 #include "screens/reward/GetCoinView.h"
 
 #include <any>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "data/store/DBManager.h"
 #include "data/store/E_GetMethod.h"
@@ -50,6 +54,21 @@
         return std::to_string(*number);
     return {};
 }
+
+// Reads one view argument as a number of coins. It goes through ArgText, so 350 and "350" mean the
+// same. Anything but a positive whole number that fits an int gives the fallback: a missing argument,
+// 0, -5 and "350 coins" alike.
+int ArgCount(const NimbusFramework::ViewArgs& args, size_t index, int fallback) {
+    const std::string text = ArgText(args, index);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars accepts a number followed by other characters, so the whole text must be used up.
+    if (error != std::errc() || stop != end)
+        return fallback;
+    // A negative count would take coins from the player instead of paying them.
+    return count > 0 ? count : fallback;
+}
 }  // namespace
 
 void GetCoinView::OnInit(const NimbusFramework::ViewArgs& args) {
@@ -62,6 +81,9 @@
     ViewControls::OnClick(ViewControls::FindOptional<Engine::Button>(this, "BtnClose"),
                           [this] { OnClickClose(); });
     ViewControls::OnClick(btnGetCoin, [this] { OnClickGetCoin(); });
+    // The opener may size the offer itself, for example to cover the shortage that led to it. Its
+    // amount must replace the layout's before the label is written.
+    _coinCount = ArgCount(args, 1, _coinCount);
     // The label shows the same _coinCount that OnVideoWatched pays, so the promise and the payment
     // cannot differ.
     if (txtGetCoinCount)
@@ -123,7 +145,8 @@
 }
 
 // Lets a layout entry create this view by its class name. An entry without "coinCount" keeps the
-// 200 from the header, because the current value is passed as the fallback.
+// 200 from the header, because the current value is passed as the fallback. Either count is only
+// the default of the offer: OnInit runs later and replaces it when the opener passes an amount.
 void GetCoinView::RegisterLayoutComponent() {
     Engine::UIComponentFactory::Register(
         "GetCoinView",
